Sorting PIDLs by a folder's order is fragile when that folder misbehaves. An exception thrown by a compare during TPTPidlList::Sort, SetSorted(true) or SortPidls can leave the list with one PIDL missing and another present twice, so an owner that frees the entries releases one of them twice. A folder whose answers contradict each other is also outside what the current sort allows, although the code claims otherwise. Make both sorts keep every PIDL exactly once whatever the folder answers, and leave the list untouched if a compare throws. Results for consistent folders must stay the same.

Both sorts in this file hand a shell folder's opinion straight to std::stable_sort. TPTPidlList::Sort goes through Compare, and SortPidls calls Folder->CompareIDs in its own lambda. The folder is a COM object that probably often comes from a shell extension, so the sort has to survive whatever it answers. At present it survives neither an exception from a compare nor a set of answers that do not form an order.

The exception case is the more damaging one. The entries are raw PItemIDList pointers, alone in SortPidls and paired with an object pointer in the list. Moving such an entry is just copying it, so the source slot keeps its old value. std::stable_sort works on the vector itself, and when the comparator throws, it does not promise that the vector still holds the same set of values. In the middle of a step, one pointer may exist only in a local variable while another occupies two slots.

A small example shows it. Take three PIDLs that I call 10, 30 and 20, in that order, and a library that uses insertion for short ranges, as implementations commonly do. To place 20, it takes 20 out, finds that 20 is less than 30, and copies 30 one slot to the right. The vector now reads 10, 30, 30. If the next compare, 20 against 10, throws, the vector stays that way.

What follows depends on who owns the PIDLs. The comment at the top of the file says that Delete, Clear and the destructor pass each PIDL to FreeItem, which releases it through Malloc. With Malloc set, 30 is then freed twice and 20 is leaked. SortPidls has the same exposure on its callers' vectors: the shell combo and the shell tree both pass it lists of PIDLs, which they probably free themselves afterwards.

An exception here is not far-fetched, because this code already plans for one. SortPidls throws "Recursive call to SortPidls" when it is entered while running, and that exception travels out through the compare that caused the nested call. The catch block clears the static flag so that later calls still work. The flag is looked after on that path, but the contents of List are not.

The second problem is the comment in Sort, which says that folder compares need not be consistent. std::stable_sort makes no such allowance: its comparator must be a strict weak ordering, and otherwise the behaviour is undefined. Compare can break that rule even with a well-behaved folder, because a failed CompareIDs falls back to ComparePidlBytes. Some pairs are then ordered by the folder and others by their bytes, and the two orders can form a cycle. In SortPidls a failed compare counts as equal, and that is not transitive either.

Wrapping the present calls is not enough. I could copy the vector first and restore it in a catch block, which would cure the exception case, but the comparator requirement would still be broken. I could also take one source of inconsistency out of Compare by dropping the fallback to bytes, but that would change a documented result. So I prefer a small merge sort of our own whose safety does not depend on the answers at all.

The core is MergeRuns. It merges two neighbouring runs of one vector into the same positions of another, and only the index bounds decide when a run is used up. Less merely chooses which of two available entries goes next. Whatever it returns, each entry is taken exactly once and no index leaves its run. The right entry goes first only when it is strictly less, which makes the merge stable. For a consistent comparator there is only one stable result, so the order matches what std::stable_sort gives today.

SortEntries drives it bottom-up with widths 1, 2, 4 and so on, swapping two working vectors after each pass. The caller's vector is read only at the start, copied into both working vectors, and written once after the last compare. I write back with std::copy rather than swapping the vectors, because a swap would also exchange the storage and could change the list's reported Capacity. The static_assert on trivially copyable entries records why that final copy cannot throw.

With the same input 10, 30, 20, the first pass compares 30 with 10 and gives the run 10, 30, with 20 alone behind it. The second pass starts by comparing 20 with 10. If that compare throws, only the working vectors are abandoned, and the list still reads 10, 30, 20. If it does not throw, the pass goes on to give 10, 20, 30, and that result is copied back.

For the cycle, take A, B, C where the folder puts A before B and B before C, the compare of A with C fails, and the bytes put C before A. Today this input breaks the precondition of std::stable_sort, so I cannot state any result for it. In the new code the first pass keeps A, B and carries C over. The second pass finds C less than A, and the result is C, A, B. No order can satisfy a cycle, but the sort ends and all three entries are there.

Both sorts decode the CompareIDs result in the same way, by taking the low word as a signed short, so I put that into FolderOrder. It reports failure separately from the order, because the two users treat failure differently: Compare falls back to the bytes, and SortPidls counts the pair as equal. Both policies stay as they are. SetSorted needs no new logic, since it assigns FSorted only after Sort returns. A throw therefore leaves the list unsorted in both flag and order, and its comment should say so.

There are some costs. The sort now needs two temporary copies of the entries, which are one or two pointers each, and this is small beside the COM calls. If that allocation fails, std::bad_alloc comes out before any compare, with the list unchanged, and in SortPidls it passes through the catch block that clears running. The number and sequence of compares can also differ from today, which matters only to a folder whose answers depend on earlier calls.

Tests should pin down the contents as well as the order. One case makes a folder throw at each compare in turn and checks after every attempt that the list equals its starting order, that Sorted is still false, and that a later SortPidls call works. Another uses a folder that always answers "less" and checks that the result is a permutation of the input. A third sorts entries that compare equal and expects them in their original sequence. An empty list and a single entry should return without asking the folder anything.

@@ -2,7 +2,9 @@
  * A vector of PIDL and object pairs that, once sorted, stays in order because each insert goes
  * where Find says. Compare decides every order, through the folder when one is set and through the
  * raw bytes otherwise. Delete, Clear and the destructor pass each PIDL to FreeItem, which releases
- * it only through Malloc. SortPidls applies a folder's order to a plain vector.
+ * it only through Malloc. SortPidls applies a folder's order to a plain vector. Both sorts work on
+ * copies of the entries and write the finished order back, so a compare that throws changes
+ * nothing, and one that contradicts itself neither loses nor doubles a PIDL.
  */
 #include "UPTPidlList.h"
 
@@ -10,6 +12,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// Asks Folder for the order of A and B; false when the compare fails, with Order left alone.
+bool FolderOrder(IShellFolder* Folder, PCItemIDList A, PCItemIDList B, int& Order) {
+    const HRESULT hr = Folder->CompareIDs(0, A, B);
+    if (FAILED(hr))
+        return false;
+    // The order is the low word of the result, signed.
+    Order = static_cast<short>(HRESULT_CODE(hr));
+    return true;
+}
+
+// Merges the runs [Lo, Mid) and [Mid, Hi) of From into the same positions of To. The bounds alone
+// decide when a run is used up, so each entry is taken exactly once whatever Less answers.
+template <class T, class TLess>
+void MergeRuns(const std::vector<T>& From, std::vector<T>& To, size_t Lo, size_t Mid, size_t Hi,
+               const TLess& Less) {
+    size_t left = Lo, right = Mid;
+    for (size_t out = Lo; out < Hi; ++out) {
+        // The right entry goes first only when it is strictly less: equal entries keep their order.
+        if (left == Mid || (right < Hi && Less(From[right], From[left])))
+            To[out] = From[right++];
+        else
+            To[out] = From[left++];
+    }
+}
+
+// A stable bottom-up merge sort for compares that may throw or contradict each other, neither of
+// which std::stable_sort allows for. List is written only after the last compare.
+template <class T, class TLess>
+void SortEntries(std::vector<T>& List, const TLess& Less) {
+    static_assert(std::is_trivially_copyable_v<T>, "writing the order back must not throw");
+    const size_t count = List.size();
+    if (count < 2)
+        return;
+    std::vector<T> from(List), to(List);
+    for (size_t width = 1; width < count; width *= 2) {
+        for (size_t lo = 0; lo < count; lo += 2 * width) {
+            const size_t mid = std::min(lo + width, count);
+            const size_t hi = std::min(mid + width, count);
+            MergeRuns(from, to, lo, mid, hi, Less);
+        }
+        from.swap(to);
+    }
+    // Copied, not swapped, so that List keeps its capacity.
+    std::copy(from.begin(), from.end(), List.begin());
+}
+
+} // namespace
 
 TPTPidlList::~TPTPidlList() { Clear(); }
 
@@ -36,11 +89,10 @@
 }
 
 int TPTPidlList::Compare(PCItemIDList A, PCItemIDList B) const {
-    if (Folder) {
-        const HRESULT hr = Folder->CompareIDs(0, A, B);
-        if (SUCCEEDED(hr))
-            return static_cast<short>(HRESULT_CODE(hr));
-    }
+    int order = 0;
+    if (Folder && FolderOrder(Folder.Get(), A, B, order))
+        return order;
+    // Without a folder, or when its compare failed, the bytes decide.
     return ComparePidlBytes(A, B);
 }
 
@@ -95,13 +147,15 @@
 }
 
 void TPTPidlList::Sort() {
-    // A stable merge sort: folder compares need not be consistent.
-    std::stable_sort(FItems.begin(), FItems.end(),
-                     [this](const TItem& a, const TItem& b) { return Compare(a.Pidl, b.Pidl) < 0; });
+    // Folder compares need not be consistent, and Compare mixes in the byte order when one fails;
+    // SortEntries keeps every item through both.
+    SortEntries(FItems,
+                [this](const TItem& a, const TItem& b) { return Compare(a.Pidl, b.Pidl) < 0; });
 }
 
 void TPTPidlList::SetSorted(bool Value) {
-    // Only a change from unsorted sorts; setting false keeps the current order.
+    // Only a change from unsorted sorts; setting false keeps the current order. When the sort
+    // throws, the list stays unsorted, in the order it had.
     if (Value && !FSorted)
         Sort();
     FSorted = Value;
@@ -125,7 +179,7 @@
 
 void SortPidls(IShellFolder* Folder, std::vector<PItemIDList>& List) {
     // The static flag is cleared on both the normal and the throwing path, so an exception from a
-    // compare does not block later calls.
+    // compare does not block later calls. List then still holds its PIDLs in their old order.
     static bool running = false;
     if (running)
         throw Exception(L"Recursive call to SortPidls");
@@ -133,11 +187,10 @@
         return;
     running = true;
     try {
-        std::stable_sort(List.begin(), List.end(), [Folder](PItemIDList a, PItemIDList b) {
-            const HRESULT hr = Folder->CompareIDs(0, a, b);
-            // A failed compare returns false both ways, so the pair counts as equal and the stable
-            // sort keeps its order.
-            return SUCCEEDED(hr) && static_cast<short>(HRESULT_CODE(hr)) < 0;
+        SortEntries(List, [Folder](PItemIDList a, PItemIDList b) {
+            // A failed compare returns false both ways, so the pair counts as equal.
+            int order = 0;
+            return FolderOrder(Folder, a, b, order) && order < 0;
         });
     } catch (...) {
         running = false;
